The key scripts that drive the AltChords tests cannot say that Alt goes down or up while another window has the keyboard. After a real Alt+Tab the release usually lands elsewhere, so the state left on return is untested. Let the scripts express both happenings, and cover plain keys, Alt alone and chords after such a switch, so that a stuck Alt is caught.

Play turns a list of steps into calls on an AltChords object and keeps its own altDown flag for the modifier that the keyboard would report. The only step that says Alt went up is "Alt", and it does two things at once: it sets altDown to false and it asks chords.AltReleasedAlone(). That is right when the window has the keyboard. After Alt+Tab, however, the other window usually gets the release, so the object hears FocusLost() and no release at all.

This matters because AltChords carries altDown_ and alone_ between calls, and FocusLost() promises that whatever Alt was doing goes away with the keyboard. If altDown_ survived a switch, the next plain key could be taken for a chord, or the next Alt for an auto-repeat. A script that can only write alt, focus, Alt, alt, Alt may hide that, because the release in the middle gives AltReleasedAlone() a chance to tidy up first. The opposite case is also awkward to write: Alt goes down elsewhere, and the window learns of it only through the altHeld argument of the next key.

I want two steps, "(alt)" and "(Alt)", which follow the existing lower-case and upper-case convention for down and up. The parentheses mark that the window is not told. They change altDown and make no call on chords, which is exactly what the object would experience. Making "focus" clear altDown would be shorter, but it would be wrong for a user who returns with Alt still down. Calling the object directly in separate tests would also work, but each test would then repeat the bookkeeping that Play exists to do. The comment above Play has to explain the new steps, since it is the description of the script language.

For alt, focus, (Alt), alt, Alt the new script makes the object see a press, a lost focus, a second press and one release, and the expected output is "[18]". With the present steps, the nearest script puts an extra AltReleasedAlone() call between the two presses, so it checks a different sequence. For (alt), enter, enter*, Alt the object never sees Alt go down; the held modifier alone makes the first Enter a switch, the repeat adds nothing, and the release is not Alt alone, so the output is "<switch>".

The tests should also pin down that plain x and enter reach the program after the switch, that a chord made before the switch does not spoil a later Alt alone, that a fresh Alt+Enter still switches, and that x pressed with an Alt held from elsewhere stays with the desktop until Alt is released. These expectations follow from the documented contract of AltChords, so the class itself should need no change. I keep the cases in a table of their own, because they share one subject: Alt moving out of the window's sight.

@@ -15,13 +15,17 @@
 
 // A sequence of keyboard happenings, as the window sees them, and what reaches the program
 // and the desktop: "alt" / "Alt" Alt down / up, "enter", "tab", "x" other keys down (with Alt
-// held when one is down), "enter*" an auto-repeat, "focus" the keyboard gone elsewhere.
+// held when one is down), "enter*" an auto-repeat, "focus" the keyboard gone elsewhere,
+// "(alt)" / "(Alt)" Alt down / up while it is elsewhere: the window is not told, only the
+// modifier held with the next key shows it.
 std::string Play(const std::vector<std::string>& steps) {
   AltChords chords;
   bool altDown = false;
   std::string out;
   for (const std::string& s : steps) {
-    if (s == "Alt") {
+    if (s == "(alt)" || s == "(Alt)") {
+      altDown = s == "(alt)";
+    } else if (s == "Alt") {
       altDown = false;
       if (chords.AltReleasedAlone()) out += "[18]";
     } else if (s == "focus") {
@@ -67,4 +71,26 @@
   EXPECT_FALSE(chords.AltReleasedAlone());
 }
 
+TEST(AltChords, AltMovedWhileTheKeyboardWasElsewhereLeavesNothingStuck) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string expected;
+  } cases[] = {
+      // Alt+Tab away, Alt released over the other window, and back.
+      {"plain keys pass", {"alt", "focus", "(Alt)", "x", "enter"}, "[x][enter]"},
+      {"Alt alone still arrives", {"alt", "focus", "(Alt)", "alt", "Alt"}, "[18]"},
+      {"a chord before the switch is forgotten",
+       {"alt", "x", "focus", "(Alt)", "alt", "Alt"},
+       "[18]"},
+      {"Alt+Enter still switches",
+       {"alt", "focus", "(Alt)", "alt", "enter", "Alt"},
+       "<switch>"},
+      // Alt pressed over the other window and still held when the keyboard comes.
+      {"a held Enter switches once", {"(alt)", "enter", "enter*", "Alt"}, "<switch>"},
+      {"other chords reach nobody, later keys pass", {"(alt)", "x", "Alt", "x"}, "[x]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.steps), c.expected) << c.what;
+}
+
 }  // namespace
